When a check in the slope label tests fails, the report often leaves out what is needed to understand it. The end frame and locked end loops do not say which pass failed. The "inside the range" check does not say which neighbour was in play. The out-of-range end frame checks do not say which frame came back. The label tests also index the result rows without checking that enough rows exist. Failures should identify the case and show the resulting rows or value, and too few rows should fail cleanly. What is checked today must stay checked.

These tests loop over small variations and compare single cells of the rows that the call leaves behind. That is fine while everything passes, but a failure is hard to read. googletest prints the expression text and the two values, and the expression text holds the name of the loop variable, not its value. A failing `tNA.giveMeEndFrm(0, 1, btExists, true)` therefore prints the word `btExists` and leaves open whether it was true or false.

The same gap exists in the other two tests. In the start label test, the first check carries the neighbour's beat in its message, but the check on the last row only says "inside the range". In the locked end test, the check on `out[1]` has no message. The expected value there depends on `smoothAfter`, so a reader has to work back from the expected text to the pass that produced it.

Indexing is a second problem. The start row is read at `out.size() - 2`, and the locked end test reads `out[1]` and the two rows after it. If `removeSlopeLabel` ever dropped rows instead of clearing labels, these reads could land on the wrong row or past the end of the vector. With one row left, `out.size() - 2` wraps round to a huge index. The likely outcome is a crash with no explanation, so I want an `ASSERT` on the size before the first indexed read in both tests.

`SCOPED_TRACE` suits the loops better than a message on every check. One statement covers all checks in the same iteration, including those added later, and it also applies to the new size assertions. Extending each `<<` message would repeat the same text several times and would be easy to forget. Parameterised tests would name the cases too, but they would restructure the file for a purely diagnostic gain.

For the two label tests, the loop value alone is not enough, because the useful question is what the rows look like after the call. A small local helper, `rowsForTrace`, writes one line per row with its index, type, frame, beat, tempo and description. Each cell is in quotes, so a cleared description is visible as `""`. It reads cells with `at`, so a row that came back too short raises an exception that googletest reports, not an invalid read. The trace text is built on every pass, even when nothing fails, which is harmless for a handful of rows.

Take the start label test with the neighbour at 3.70, and suppose a fault clears the label on the last row. Under the present lines the report shows "tmpoBt 5.00" against an empty text, with the words "inside the range". Under the new lines it also carries a trace that starts with "neighbour 3.70, rows after removeSlopeLabel:" and lists the rows, the last one as `[3] "M" "0000030" "5" "" ""`. The reader can then see at once whether only that row lost its label or others did as well.

The out-of-range checks need something different. `EXPECT_FALSE` on the result of `giveMeEndFrm` reports only that the value was true, although the frame it wrongly returned is the best clue. If row 2 gave frame 998, the present report would not contain 998 at all. I keep each result in a local and add `::testing::PrintToString` of it to the message, so that the number appears. I prefer this to comparing with an empty optional, because the condition stays exactly the one checked today.

The size assertions ask only for what the following reads need: at least 2 rows in the start label test and more than 3 in the locked end test. I do not demand that the row count is unchanged. That is probably true of `removeSlopeLabel`, but it would be a new claim about its behaviour and does not belong in a change about diagnostics. A failed assertion leaves the test function, so the remaining loop passes are skipped; this is acceptable, because the trace already names the pass that broke.

No existing expectation changes: 998 and 1000, the label texts and the lock marker are compared as before. The beat that the first start label check used to print moves into the trace, and its message now says that it concerns the start of the range. I also include `<string>` directly, because the helper builds its result from `std::string` and `std::to_string`, and I add a sentence to the file comment about what a failure shows. Temporarily altering an expected text in each loop is enough to confirm that the traces read well.

@@ -2,9 +2,12 @@
  * Checks the end frame read from a cue's row and which "tmpoBt" labels are cleared at the two ends
  * of a beat range. Each test writes rows straight into the shared tNA, calls it, then reads the
  * result back from the same rows or from endFrm. At either end, a smooth event a quarter beat
- * outside the range keeps the label.
+ * outside the range keeps the label. A failure inside a loop names the loop's case, and the label
+ * tests also list the cue's rows as the call left them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "timingnotes/TempoMapHelpers.h"
 #include "timingnotes/TempoMapTestRows.h"
@@ -17,19 +20,34 @@
 
 using SlopeLabels = TempoMapTest;
 
+// One line per row for a failure's trace: index, then type, frame, beat, tempo and description, each in
+// quotes so that an empty cell can be seen.
+std::string rowsForTrace(const TnEventList& rows) {
+    std::string lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "]";
+        for (size_t cell : {tn::Type, tn::Frames, tn::Beat, tn::Tempo, tn::Description})
+            lines += " \"" + rows[i].at(cell) + "\"";
+    }
+    return lines;
+}
+
 TEST_F(SlopeLabels, EndFrameWithLeeway) {
     tNA.qsEvntsArraysArray = {{mEvent("1", "120", 900), tEvent(1000, "5")}};
     // The offset applies only when the last argument is true: 1000 - 2 = 998.
     tNA.frmOfst = -2;
     for (bool btExists : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "btExists " << btExists);
         EXPECT_EQ(tNA.giveMeEndFrm(0, 1, btExists, true), 998);
         EXPECT_EQ(tNA.endFrm, 998);
         EXPECT_EQ(tNA.giveMeEndFrm(0, 1, btExists, false), 1000);
         EXPECT_EQ(tNA.endFrm, 1000);
     }
     // Row 2 is one past the cue's last row, and cue 1 is one past the only cue.
-    EXPECT_FALSE(tNA.giveMeEndFrm(0, 2, true, true));
-    EXPECT_FALSE(tNA.giveMeEndFrm(1, 0, true, true));
+    const auto pastLastRow = tNA.giveMeEndFrm(0, 2, true, true);
+    EXPECT_FALSE(pastLastRow) << "row 2 gave " << ::testing::PrintToString(pastLastRow);
+    const auto pastLastCue = tNA.giveMeEndFrm(1, 0, true, true);
+    EXPECT_FALSE(pastLastCue) << "cue 1 gave " << ::testing::PrintToString(pastLastCue);
 }
 
 TEST_F(SlopeLabels, StartLabelStaysOnlyNextToARegion) {
@@ -48,8 +66,11 @@
         tNA.qsEvntsArraysArray = {rows};
         tNA.removeSlopeLabel(0, 4, 8);
         const auto& out = tNA.qsEvntsArraysArray[0];
+        SCOPED_TRACE(::testing::Message() << "neighbour " << (c.neighbour ? c.neighbour : "none")
+                                          << ", rows after removeSlopeLabel:" << rowsForTrace(out));
         // The optional neighbour shifts the indexes, so the start row is found from the back.
-        EXPECT_EQ(out[out.size() - 2][tn::Description], c.after) << (c.neighbour ? c.neighbour : "none");
+        ASSERT_GE(out.size(), 2u) << "too few rows left to find the start row";
+        EXPECT_EQ(out[out.size() - 2][tn::Description], c.after) << "start of the range";
         EXPECT_EQ(out.back()[tn::Description], "tmpoBt 5.00") << "inside the range";
     }
 }
@@ -65,7 +86,11 @@
         tNA.qsEvntsArraysArray = {rows};
         tNA.removeSlopeLabel(0, 4, 8);
         const auto& out = tNA.qsEvntsArraysArray[0];
-        EXPECT_EQ(out[1][tn::Description], smoothAfter ? locked : std::string(tempoLockMarker));
+        SCOPED_TRACE(::testing::Message() << "smoothAfter " << smoothAfter
+                                          << ", rows after removeSlopeLabel:" << rowsForTrace(out));
+        ASSERT_GT(out.size(), 3u) << "too few rows left to check the end rows";
+        EXPECT_EQ(out[1][tn::Description], smoothAfter ? locked : std::string(tempoLockMarker))
+            << "the locked end row";
         EXPECT_EQ(out[2][tn::Description], "tmpoBt 8.00") << "an unlocked end keeps its label";
         EXPECT_EQ(out[3][tn::Description], "tmpoBt hit") << "T events are never changed";
     }
